The code that carries an exception from a Python signal handler through a client's wait checks the interpreter version in two separate functions, once where the exception is collected and once where it is raised again. The two halves must agree on type, value and traceback, yet nothing keeps them together. The choice of KeyboardInterrupt for an interrupted wait is also written out twice in the exception translator. Please have each of these decisions made in one place, so that a future interpreter change is handled once. Python programs must see the same exceptions and tracebacks as today.

I start from what happens to one exception. RunSignalHandlers calls PyErr_CheckSignals, and when that reports a raised exception, the function takes the exception out of the interpreter and hands it on as a std::shared_ptr<void>. Later the exception translator catches HostHandlerRaised, reads the pointer back through e.error(), and RestoreRaised makes it the current Python exception again. These are two ends of one operation, and both depend on how the interpreter stores a raised exception.

That storage differs by version, and the present code handles the difference twice. RunSignalHandlers has a PY_VERSION_HEX conditional at 0x030C0000 that chooses between PyErr_GetRaisedException and the older sequence of PyErr_Fetch, PyErr_NormalizeException and PyException_SetTraceback. RestoreRaised has a second conditional with the same bound, choosing between PyErr_SetRaisedException and PyErr_Restore. The older branches are coupled: PyErr_Restore gets its traceback from PyException_GetTraceback(value), which finds the handler's traceback because the collecting side attached it to the value. Someone who changes one branch has no hint nearby that the other relies on it.

The translator has a smaller repetition. HostHandlerRaised with an empty pointer sets KeyboardInterrupt, and plain Interrupted sets KeyboardInterrupt in its own handler. The rule is really a single one: raise what the program's handler raised, or KeyboardInterrupt when there is no such object. At present the reader has to assemble that rule from an if, an else and a second catch clause.

I therefore want one version conditional that holds a matching pair of functions. TakeRaised removes the raised exception from the interpreter and returns it as one object with its reference. SetRaised does the reverse and takes over the reference it is given. Every other function then deals with a single PyObject* that carries its own traceback. Putting the two older definitions next to each other also makes the traceback dependency easy to see.

With that pair, RunSignalHandlers needs only a call to TakeRaised after its PyErr_CheckSignals test. The null check and the construction of the shared pointer with FreeRaised stay as they are, because ownership does not change: the function still holds one reference in value and passes it to the shared pointer. The old branch still releases type and trace itself, so no extra reference leaves TakeRaised.

For the other end I replace RestoreRaised with RaiseEndOfWait, which takes the shared pointer itself. It sets KeyboardInterrupt when the pointer is empty, and otherwise increments the reference count and calls SetRaised. The increment has to stay, since SetRaised consumes a reference while the C++ exception keeps its own until FreeRaised runs. It belongs in RaiseEndOfWait rather than in SetRaised, because there it is independent of the interpreter version, just as it already stands before the conditional in RestoreRaised.

I consider holding the exception in a py::object instead of a raw pointer, which would remove some manual counting. I decide against it because of how a wait behaves when the interpreter is shutting down. The interrupt header explains that an ending interpreter may unwind a thread that asks for the lock, and that such an unwind aborts the process at the first destructor it meets. An owning local in this path would add a destructor that releases a Python reference, and I do not want a tidy-up to raise that question. Plain pointers keep the calls and their order as they are.

I also consider a single catch of Interrupted with a dynamic_cast to HostHandlerRaised. HostHandlerRaised derives from Interrupted, so this would work, but it replaces a clear language feature with a manual type test. Two catch clauses that each make one call are easier to read. Their order remains significant: the derived type must come first, or the handler's own exception would be lost and KeyboardInterrupt raised in its place.

Take a SIGTERM handler that raises ValueError("stop") during a wait on Python 3.11. Today PyErr_Fetch yields the type, the value and the traceback, normalization makes the value an instance, and the traceback is attached to it. RestoreRaised later calls PyErr_Restore with ValueError, that instance and its traceback. With the new functions TakeRaised returns the same instance with the same traceback, and RaiseEndOfWait passes it to SetRaised, which makes the same PyErr_Restore call. On 3.12 both forms use PyErr_GetRaisedException and PyErr_SetRaisedException, so the program catches ValueError("stop") either way.

Now take Ctrl-C under the default Python handler, where the wait ends with Interrupted. Today the second catch clause calls PyErr_SetNone(PyExc_KeyboardInterrupt). Afterwards it calls RaiseEndOfWait(nullptr), the null pointer becomes an empty shared pointer, and the same PyErr_SetNone call follows. A HostHandlerRaised whose error() is empty reaches that branch as well, which matches the present else. An exception of any other type is caught by neither clause and leaves the translator as before.

Nothing outside needs to follow. RestoreRaised is in an unnamed namespace, so no other source can call it, and the hooks keep their types: RunSignalHandlers still takes no arguments and returns std::shared_ptr<void>. Module initialisation calls register_http_settings(client), whose signature is untouched. The new functions are also in the unnamed namespace, so they add no external symbols.

A test should pin the behaviour on both sides of 3.12, because only one side of the conditional is compiled in any given build. It should install a handler that raises a distinctive exception, start a wait, send the signal, and check that the caught object is the very one raised and that its traceback contains the handler's frame. A second case should press Ctrl-C under the default handler and expect KeyboardInterrupt with no arguments. Repeating the first case while watching the exception's reference count would guard the ownership transfer, which is the part of this refactoring easiest to get wrong.

@@ -35,6 +35,38 @@
   return SigintPolicy::kHostChecks;
 }
 
+// From 3.12 on the interpreter keeps a raised exception as one object, before
+// that as a type, a value and a traceback. The next two functions hide the
+// difference: outside them a raised exception is one object that carries its
+// traceback. Both are called holding the interpreter.
+#if PY_VERSION_HEX >= 0x030C0000
+// Takes the raised exception out of the interpreter, with the reference to
+// it; nullptr when none is raised.
+PyObject* TakeRaised() { return PyErr_GetRaisedException(); }
+
+// Raises `value`, taking over the caller's reference to it.
+void SetRaised(PyObject* value) { PyErr_SetRaisedException(value); }
+#else
+PyObject* TakeRaised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // SetRaised reads the traceback back from the value.
+  if (value && trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return value;
+}
+
+void SetRaised(PyObject* value) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+#endif
+
 // Frees what a handler raised, taking the interpreter for it (the last
 // reference may go on a thread whose wait released it); after the
 // interpreter ended there is nothing left to free, and a thread that
@@ -50,18 +82,7 @@
 // nullptr.
 std::shared_ptr<void> RunSignalHandlers() {
   if (PyErr_CheckSignals() == 0) return nullptr;
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* value = PyErr_GetRaisedException();
-#else
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  if (value && trace) PyException_SetTraceback(value, trace);
-  Py_XDECREF(type);
-  Py_XDECREF(trace);
-#endif
+  PyObject* value = TakeRaised();
   if (!value) return nullptr;
   try {
     return std::shared_ptr<void>(value, FreeRaised);
@@ -70,16 +91,16 @@
   }
 }
 
-// Raises again what the program's handler raised during a wait.
-void RestoreRaised(PyObject* value) {
-  Py_INCREF(value);
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(value);
-#else
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  Py_INCREF(type);
-  PyErr_Restore(type, value, PyException_GetTraceback(value));
-#endif
+// Raises in Python what ended a wait: what the program's handler raised, as
+// it was, or KeyboardInterrupt when `error` holds nothing.
+void RaiseEndOfWait(const std::shared_ptr<void>& error) {
+  auto* value = static_cast<PyObject*>(error.get());
+  if (!value) {
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return;
+  }
+  Py_INCREF(value);  // `error` keeps its own reference
+  SetRaised(value);
 }
 
 }  // namespace
@@ -107,12 +128,9 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const libkavit::client::HostHandlerRaised& e) {
-      if (auto* value = static_cast<PyObject*>(e.error().get()))
-        RestoreRaised(value);
-      else
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
+      RaiseEndOfWait(e.error());
     } catch (const libkavit::client::Interrupted&) {
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
+      RaiseEndOfWait(nullptr);
     }
   });
 }
